In the tournament settings dialog, the increase and decrease buttons look usable even when the setting already sits at the end of its range. A moderator can keep pressing or holding one and see no change, with no sign of why. A button should be disabled while its setting is at that limit, and become usable again once the setting moves away. This applies to the two levels, the location, the start day and hour, the round duration and the prize coins. A start button that would still round the start time to a whole hour must stay usable.

The dialog gives its rows pairs of decrease and increase buttons. BindField finds them by name, sets their visibility from editable and goes no further into their state. After that, RefreshFields writes the caption of each row's "value" child and leaves the buttons alone. A button whose setting has reached its limit therefore looks exactly like one that still works.

The ranges themselves are well defined. TournamentSettings declares levels from 3 to 50, round durations from 6 to 96 hours and at most 1000000 coins, and RefreshFields is documented to bring the copy into its ranges. The start counters are capped in OnFieldButton by kLastDayOffset, which is 30, and kLastHour, which is 23. So the settings are safe, and only the feedback is missing.

Take a round duration of 96 hours. At present a press on increase makes roundHours 97, and the clamp probably brings it back to 96 before the caption is written, so the moderator sees nothing happen. With the new check, HasRoom compares 96 with the upper limit of 96, finds no room, and the increase button is disabled. The decrease button stays enabled because 96 is above 6.

The natural place to decide this is RefreshFields, at the point where the captions are written. By then the values for all rows have been prepared, so the captions and the button states describe the same settings. It also means that code which changes the copy through GetSettings and then calls RefreshFields gets correct buttons without extra work. If it skips that call, the buttons are as stale as the captions already are.

I considered ignoring the press in OnFieldButton instead. That would change nothing the moderator can see, because the value already ends up where it was. Callers also pass buttons to OnFieldButton directly, and they should keep getting the same result whatever the button's enabled state is. I therefore leave the stepping itself as it is and change only how the buttons present themselves.

Another option is to try each step on a copy of the settings, validate the copy and compare the two. This would follow every validation rule, but TournamentSettings has no comparison operator, and the start counters live in the screen rather than in the settings. It would also mean many trial validations on every refresh. Comparing with the declared limits is shorter and easier to read.

The rules can live in the unnamed namespace, because the screen already exposes everything they need: GetSettings, GetAllowedLocations, GetDayOffset and GetStartHour are public. The class declaration does not have to change. CanStep selects the rule by field and takes pairs counted from 1, the same numbering that ButtonTag and the layout names use. FindStepButton holds the name lookup, so BindField and the refresh cannot drift apart on how a button is named.

The location needs its own rule, because it steps through a set of open ids rather than a range. With open ids 3 and 7 and area 7 chosen, increase is disabled and decrease stays enabled. If the chosen area is 9, which is not in the set, both buttons stay enabled, since a step should bring it back to an open id. Comparing areaId only with the first or last id gives both answers, and an empty set disables both buttons.

The start time hides the one real trap. StartFromNow drops the minutes, so a stored start of 14:35 gives hour 14, and the first press on a start button moves startTime to a whole hour. With a day offset of 0, decreasing the day cannot lower the counter, yet today it still turns 14:35 into 14:00. A rule that looked only at the counter would disable that button and take away a press that does something.

CanStepStartTime therefore compares startTime with the time that the counters stand for, and while the two differ it reports that a step is possible. For 14:35 the buttons of both pairs stay enabled. Once the start is 14:00, day decrease is disabled at offset 0, while both hour buttons remain enabled because 14 lies between 0 and 23. The sum of day, offset and hour moves into CountedStartTime, which OnFieldButton also uses, so the comparison and the assignment always share one formula.

Some buttons deliberately stay enabled. The yes-or-no rows toggle, so each press changes them. The artefact numbers of a prize have no limit declared in TournamentSettings, and I do not want to invent one. For the levels I use only the overall range from 3 to 50. How validation treats a maximum equal to the minimum still has to be checked, so I would rather leave that decrease button enabled than disable one that may move something.

RefreshFields probably runs on every press and every hold repeat, so I call SetEnabled only when IsOwnEnabled differs from the wanted state. GUIComponent has enable and disable events, and calling it unconditionally might replay their looks on each refresh. A row that is missing is still skipped, and so is a button that the layout does not have. Visibility stays with BindField, so a button hidden there stays hidden whatever its enabled state is.

Two comments need to follow the behaviour. The description at the top of the source says that RefreshFields rewrites the captions, and it should now mention the buttons too. The remark in StartFromNow about the first press should point to the rule that depends on it, because someone who later keeps the minutes would otherwise not know that the button state relies on that detail.

Tests should pin down both ends of a range and the way back. With 0 coins in the first prize, decrease is disabled and increase enabled; after one increase both are enabled, and at 1000000 only decrease is. The same pattern fits a round duration of 6 and of 96. A start of 14:35 should leave day decrease enabled until a press makes it a whole hour. The location deserves a case at each end of the open ids, and one with no open ids at all.

@@ -2,7 +2,8 @@
  * Runs the dialog in which a tournament's settings are put together and then sent off. The
  * constructor copies the current tournament's settings into m_settings, and the buttons change
  * only that copy until a command sends it. A press on a row's button reaches OnFieldButton, which
- * decodes the button's tag, changes one setting and calls RefreshFields to rewrite the captions.
+ * decodes the button's tag, changes one setting and calls RefreshFields to rewrite the captions
+ * and to disable the buttons whose setting is at its limit.
  * The start time is kept as a day and an hour counter, so StartFromNow must run before the start
  * time buttons are used. Create and set prizes send the copy and close the screen, while deletion
  * goes through a confirmation popup.
@@ -46,6 +47,86 @@
 {
     IntrusivePtr<Keyboard> keyboard = InputManager::Instance()->GetKeyboard();
     return keyboard && (keyboard->IsKeyDown(KEY_LSHIFT) || keyboard->IsKeyDown(KEY_RSHIFT));
+}
+
+// The whole hour that the screen's day and hour counters stand for.
+int64_t CountedStartTime(const TourSettingsScreen& screen)
+{
+    return screen.GetStartDay() + screen.GetDayOffset() * kDayUnits + screen.GetStartHour() * Tournament::kHourUnits;
+}
+
+// Pairs count from 1 here and below, as in the layout's names; null when the row has no such button.
+IntrusivePtr<GUIComponent> FindStepButton(const IntrusivePtr<GUIComponent>& row, int32_t pair, bool increase)
+{
+    const std::string name = (increase ? "incbutton" : "decbutton") + std::to_string(pair);
+    return row->FindChild(name, true);
+}
+
+// Whether the value can still move that way within its range, both ends included.
+bool HasRoom(int32_t value, int32_t lowest, int32_t highest, bool increase)
+{
+    return increase ? value < highest : value > lowest;
+}
+
+bool CanStepLocation(const TourSettingsScreen& screen, bool increase)
+{
+    const std::set<uint16_t>& allowed = screen.GetAllowedLocations();
+    if (allowed.empty())
+        return false;
+    // An area outside the set differs from both ends, and a step either way brings it back in.
+    return screen.GetSettings().areaId != (increase ? *allowed.rbegin() : *allowed.begin());
+}
+
+bool CanStepStartTime(const TourSettingsScreen& screen, int32_t pair, bool increase)
+{
+    // Any press moves the start to the counted hour, even when the counter itself is at its end.
+    if (screen.GetSettings().startTime != CountedStartTime(screen))
+        return true;
+    return pair == 1 ? HasRoom(screen.GetDayOffset(), 0, TourSettingsScreen::kLastDayOffset, increase)
+                     : HasRoom(screen.GetStartHour(), 0, TourSettingsScreen::kLastHour, increase);
+}
+
+// False when the setting behind the button is at its limit; settings without a limit can always step.
+bool CanStep(const TourSettingsScreen& screen, int32_t field, int32_t pair, bool increase)
+{
+    const TournamentSettings& settings = screen.GetSettings();
+    switch (field) {
+    case TourSettingsScreen::kFieldLevel:
+        // Only the overall range counts here; how the two levels bound each other is left to Validate.
+        return HasRoom(pair == 1 ? settings.minLevel : settings.maxLevel, TournamentSettings::kLowestLevel,
+            TournamentSettings::kHighestLevel, increase);
+    case TourSettingsScreen::kFieldLocation:
+        return CanStepLocation(screen, increase);
+    case TourSettingsScreen::kFieldStartTime:
+        return CanStepStartTime(screen, pair, increase);
+    case TourSettingsScreen::kFieldRoundHours:
+        return HasRoom(settings.roundHours, TournamentSettings::kShortestRoundHours,
+            TournamentSettings::kLongestRoundHours, increase);
+    case TourSettingsScreen::kFieldFirstPrize:
+    case TourSettingsScreen::kFieldSecondPrize: {
+        // The first pair steps the coins, the others the artefact numbers, which have no limit.
+        const auto index = static_cast<size_t>(field - TourSettingsScreen::kFieldFirstPrize);
+        return pair != 1
+            || HasRoom(settings.prizes[index].money, 0, TournamentSettings::kMostPrizeMoney, increase);
+    }
+    default:
+        return true;
+    }
+}
+
+void RefreshStepButtons(const TourSettingsScreen& screen, const IntrusivePtr<GUIComponent>& row, int32_t field)
+{
+    for (int32_t pair = 1; pair <= TourSettingsScreen::kPairCount; ++pair) {
+        for (bool increase : { false, true }) {
+            IntrusivePtr<GUIComponent> button = FindStepButton(row, pair, increase);
+            if (!button)
+                continue;
+            // Set only on a change, so that a refresh does not replay the enable and disable looks.
+            const bool enabled = CanStep(screen, field, pair, increase);
+            if (button->IsOwnEnabled() != enabled)
+                button->SetEnabled(enabled);
+        }
+    }
 }
 
 }
@@ -103,8 +184,7 @@
     };
     for (int32_t pair = 1; pair <= kPairCount; ++pair) {
         for (bool increase : { false, true }) {
-            const std::string name = (increase ? "incbutton" : "decbutton") + std::to_string(pair);
-            IntrusivePtr<GUIComponent> button = row->FindChild(name, true);
+            IntrusivePtr<GUIComponent> button = FindStepButton(row, pair, increase);
             if (!button)
                 continue;
             button->SetVisible(editable);
@@ -136,7 +216,8 @@
     uint16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
     SplitFileTime(start, year, month, day, hour, minute, second, millisecond);
     // Minutes are dropped here: a start of 14:35 gives hour 14 and that day's midnight. The first
-    // press on a start button therefore moves startTime to a whole hour.
+    // press on a start button therefore moves startTime to a whole hour, and CanStepStartTime keeps
+    // those buttons enabled until it has.
     m_startHour = hour;
     m_startDay = MakeFileTime(year, month, day, 0, 0, 0);
     if (m_settings.startTime == 0)
@@ -197,8 +278,11 @@
     values[kFieldSecondPrize] = FormatPrize(m_settings.prizes[1]);
     for (int32_t field = 0; field < kFieldCount; ++field) {
         const IntrusivePtr<GUIComponent>& row = m_fields[static_cast<size_t>(field)];
-        if (IntrusivePtr<GUIComponent> value = row ? row->FindChild("value", false) : nullptr)
+        if (!row)
+            continue;
+        if (IntrusivePtr<GUIComponent> value = row->FindChild("value", false))
             value->SetCaption(values[static_cast<size_t>(field)]);
+        RefreshStepButtons(*this, row, field);
     }
 }
 
@@ -264,7 +348,7 @@
             changed = static_cast<uint16_t>(changed + step);
         m_dayOffset = std::min<uint16_t>(m_dayOffset, kLastDayOffset);
         m_startHour = std::min<uint16_t>(m_startHour, kLastHour);
-        m_settings.startTime = m_startDay + m_dayOffset * kDayUnits + m_startHour * Tournament::kHourUnits;
+        m_settings.startTime = CountedStartTime(*this);
     } else if (field == kFieldRoundHours) {
         m_settings.roundHours = static_cast<int8_t>(m_settings.roundHours + step);
     } else if (field == kFieldFirstPrize || field == kFieldSecondPrize) {
